The SDK tests for number parsing, stored values and config getters cannot tell a value from a string that spells it. A `get_number` that hands back the setting "12.5" as text still passes, and so does a store that returns the text "false" for a stored false. These tests exist to show that values arrive with the right type, so such a regression would go unnoticed. The rows for `num.parse`, `store.get` and the config getters should fail when the type is wrong, and the comment on the table rows should describe the whole ambiguity, not just nil.

Each row in these tables is a `Case`: a Lua chunk and the text expected from its first result. That result is compared by its `tostring`, so its type is lost before the comparison happens. The number 12.5 and the string "12.5" both become the text 12.5, and a boolean false and the string "false" become the same text too. The comment above `Case` already admits this for nil and the string "nil", but the same thing happens for numbers and booleans.

The config table shows the cost best. The fixture writes `n = "12.5"`, which is a TOML string, and the row for `T.config.get_number('n', 1)` expects 12.5. If `get_number` stopped converting and returned the setting untouched, the chunk would return the string "12.5", `tostring` would leave it as it is, and the row would still pass. The conversion is the reason the getter exists, and the row does not check it. The plain `get` on the same key expects the identical text, so the table draws no distinction between the raw read and the converted one.

The remedy is already in use: the rows can pass their value through `show`, which quotes strings and gives numbers, booleans and nil their plain `tostring`. With that, a correct `get_number('n', 1)` still gives 12.5, while an unconverted one gives "12.5" with the quotes included and no longer matches. Plain `get` on `n` has to give the quoted form, since the setting is a TOML string and nothing asks for a conversion there. The two rows then state opposite facts about one key, which is what a reader would hope to learn from them.

The other two tables have the same weakness. `T.num.parse('12.7', { integer = true })` expects 12, which a parser that trimmed the text and returned "12" would satisfy as well. In the store table, the first row sets false and expects false, but a store that gave back the text "false" would pass, even though in Lua that string is truthy and a plugin would take the wrong branch. The rows that expect nil have the narrower form of the problem, where the string "nil" would be accepted. The row for the empty table already goes through `show`, so the store table only becomes consistent with itself.

I consider making the comparison type-aware for every table, by having `run_cases` or the evaluation wrap each result. That would change the expected text of every row that returns a string, including those that call `show` themselves and would then get a second pair of quotes. Many rows build a joined string on purpose and gain nothing from it. Choosing `show` per row keeps the decision where the type matters, and it is the practice the `Case` comment already recommends.

I also prefer `show` to appending `type(...)` to the result, as the `get_string` row does. That works for a single value, but it calls the getter twice, and the expected text, such as 5string, is harder to read. `show` also copes with a call that returns no value at all: its parameter is then nil and the result is the text nil, so the nil rows keep their expectation.

Most expected texts stay the same, because numbers, booleans and nil print through `show` as they do through `tostring`. Those that change are the ones where a string is the right answer: the default 'd' from `get('missing', 'd')`, the raw "12.5", and the default 'dflt' that `get_bool('maybe', 'dflt')` passes through. Each of these gains quotes. The `get_bool` rows for "Yes", "off" and 1 now demand a real boolean, so a getter that normalised words to the text "true" or "false" would be caught.

Nothing in the SDK has to change for this, because the rows keep their inputs and only state the type they already assume. The comment above `Case` does need rewriting, since naming nil alone suggests that numbers and booleans are safe to compare bare. It should give a number as an example beside nil, and say that `show` quotes strings, so that whoever adds a row knows when to wrap it.

@@ -44,8 +44,8 @@
 T.now = function() return clock end
 )lua";
 
-// One row of a table. A nil result and the string "nil" compare alike here; wrap the value in show
-// where that difference matters.
+// One row of a table. A value and a string that spells it compare alike here, as nil and "nil" or
+// 12.5 and "12.5" do. Where the type matters, wrap the value in show, which quotes strings.
 struct Case {
   std::string code;  // a chunk whose first result is compared by its tostring
   std::string expected;
@@ -94,14 +94,14 @@
     {"return T.str.has('a%b', '%')", "true"},
     {"return T.str.has('abc', '.')", "false"},
     {"return T.str.has('a.c', '.')", "true"},
-    {"return T.num.parse('inf', { default = 7 })", "7"},
-    {"return T.num.parse('nan', { default = 7 })", "7"},
-    {"return T.num.parse(nil, { default = 7 })", "7"},
-    {"return T.num.parse({}, { default = 7 })", "7"},
-    {"return T.num.parse('x')", "nil"},
-    {"return T.num.parse('12.7', { integer = true })", "12"},
-    {"return T.num.parse('5', { min = 10 })", "10"},
-    {"return T.num.parse('50', { max = 10 })", "10"},
+    {"return show(T.num.parse('inf', { default = 7 }))", "7"},
+    {"return show(T.num.parse('nan', { default = 7 }))", "7"},
+    {"return show(T.num.parse(nil, { default = 7 }))", "7"},
+    {"return show(T.num.parse({}, { default = 7 }))", "7"},
+    {"return show(T.num.parse('x'))", "nil"},
+    {"return show(T.num.parse('12.7', { integer = true }))", "12"},
+    {"return show(T.num.parse('5', { min = 10 }))", "10"},
+    {"return show(T.num.parse('50', { max = 10 }))", "10"},
     {"return T.num.finite(1/0) or T.num.finite(0/0) or T.num.finite('1')", "false"},
     {"return T.num.format(1/0)", "inf"},
     {"return T.num.format(1.25)", "1.25"},
@@ -222,12 +222,12 @@
 // reads back as nil and raises no error.
 TEST_F(SdkTest, StoreEnvelope) {
   run_cases(machine(), {
-    {"T.store.set('f', false); return T.store.get('f')", "false"},
-    {"return T.store.get('unset')", "nil"},
-    {"T.store.set_raw('d', '{broken'); return T.store.get('d')", "nil"},
-    {"T.store.set_raw('n', '42'); return T.store.get('n')", "nil"},
+    {"T.store.set('f', false); return show(T.store.get('f'))", "false"},
+    {"return show(T.store.get('unset'))", "nil"},
+    {"T.store.set_raw('d', '{broken'); return show(T.store.get('d'))", "nil"},
+    {"T.store.set_raw('n', '42'); return show(T.store.get('n'))", "nil"},
     {"T.store.set('e', {}); return show(T.store.get('e'))", "{}"},
-    {"T.store.set('z', nil); return T.store.get('z')", "nil"},
+    {"T.store.set('z', nil); return show(T.store.get('z'))", "nil"},
     {"T.store.set('s', 'x'); return T.store.get_raw('s')", "{\"v\":\"x\"}"},
   });
 }
@@ -352,18 +352,18 @@
             "[plugins.demo]\nn = \"12.5\"\ni = \"7.9\"\nyes = \"Yes\"\noff = \"off\"\none = 1\nmaybe = \"maybe\"\n"
             "flag = false\ns = 5\n");
   run_cases(machine("\"config\"", HostEnv::beside(dir.path() / "config.toml")), {
-    {"return T.config.get('missing', 'd')", "d"},
-    {"return T.config.get('n', 'd')", "12.5"},
-    {"return T.config.get('flag', true)", "false"},
-    {"return T.config.get_number('n', 1)", "12.5"},
-    {"return T.config.get_number('maybe', 1)", "1"},
-    {"return T.config.get_int('i', 1)", "7"},
-    {"return T.config.get_bool('yes', false)", "true"},
-    {"return T.config.get_bool('off', true)", "false"},
-    {"return T.config.get_bool('one', false)", "true"},
-    {"return T.config.get_bool('maybe', 'dflt')", "dflt"},
-    {"return T.config.get_bool('flag', true)", "false"},
-    {"return T.config.get_bool('missing', true)", "true"},
+    {"return show(T.config.get('missing', 'd'))", "\"d\""},
+    {"return show(T.config.get('n', 'd'))", "\"12.5\""},
+    {"return show(T.config.get('flag', true))", "false"},
+    {"return show(T.config.get_number('n', 1))", "12.5"},
+    {"return show(T.config.get_number('maybe', 1))", "1"},
+    {"return show(T.config.get_int('i', 1))", "7"},
+    {"return show(T.config.get_bool('yes', false))", "true"},
+    {"return show(T.config.get_bool('off', true))", "false"},
+    {"return show(T.config.get_bool('one', false))", "true"},
+    {"return show(T.config.get_bool('maybe', 'dflt'))", "\"dflt\""},
+    {"return show(T.config.get_bool('flag', true))", "false"},
+    {"return show(T.config.get_bool('missing', true))", "true"},
     {"return T.config.get_string('s', 'd') .. type(T.config.get_string('s'))", "5string"},
     {"return T.config.get_string('missing', 'd')", "d"},
   });
